When a saved auto-cycle setting lies outside a number field's usual range, the field loosens around it. With a stored limit of 70000, any number from 65536 to 70000 can be typed or stepped to, although the limits are compared with 16-bit words. With a stored longest phase of -5, the field reads "no limit", while 0, which really means no limit, reads as a plain 0. The stored number should still be shown and survive OK untouched, but the user should otherwise be offered only the usual range, and "no limit" should always stand for 0.

The four number fields are filled in Load through ShowKept. It shows a stored number even when nobody would type it, so that pressing OK does not change it. To do that it calls setRange with the smaller of 0 and the value as the minimum, and the larger of the usual highest number and the value as the maximum. Only then does it call setValue. The aim is right, but widening the range admits far more than the one stored number.

Take a voltage limit of 70000. ShowKept gives the box the range 0 to 70000, so the user can type 66000 or press the up arrow at 65535 and get 65536. The auto-cycle compares these limits with raw register words held as unsigned 16-bit values, so no reading can ever reach such a number. A field that holds an ordinary stored limit refuses it. Whether 66000 is accepted therefore depends on what happened to be in the settings file.

The second effect is worse, because the field misstates a setting. The constructor gives m_longest the special value text "no limit", and Qt shows that text at the minimum of the box, not at 0. When ChgLongest is -5, the range starts at -5, so the field reads "no limit" for -5. If the user then enters 0, the field reads "0", although 0 is the value that is documented as no limit. The comment above setSpecialValueText already notes that the minimum is not 0 once a negative number is loaded.

Both effects have one cause: QSpinBox knows only a contiguous range, and here the permitted set is a range plus possibly one number outside it. I want to express that set directly. A small subclass of QSpinBox, KeptSpinBox, can hold the usual highest number and the stored number. It lets Qt keep the widened range, which setValue needs in order to accept the stored number, and narrows what the user can enter on top of that.

A simpler remedy would be to set the special text only while the minimum is 0. Then -5 would show as -5, but 0 would still read "0" in that field, and the numbers between -5 and 0 would remain open. Clamping the stored number into the usual range on Load would be simpler still, but then OK would rewrite a setting that the user never touched, which is exactly what ShowKept exists to prevent.

For typed text I override validate. It first asks QSpinBox::validate, and only when that answer is Acceptable does it check whether the number is in the usual range or equals the stored one. Any other number becomes Intermediate rather than Invalid. That matters when the stored number has more digits than the usual highest one: with 700000 stored, the text 70000 is a necessary stop both while typing 700000 again and while deleting digits from it, and Invalid would block the key.

Intermediate text never becomes the value. With the default correction mode, Qt puts the last accepted value back when the user leaves the field or presses Enter. With 70000 stored, selecting the whole text and typing 66000 digit by digit passes through 6600, which is accepted, and then reaches 66000, which is not. The value stays 6600, and the field returns to it. An ordinary limit field ends with the same number, since it refuses the last zero outright. Pasting 66000 over the stored number leaves the value at 70000.

Stepping needs its own treatment, because setValue inside stepBy checks only the range of the box. From a stored number outside the usual range, the first step goes to the nearer end: down from 70000 gives 65535 instead of today's 69999, and up from -5 gives 0 instead of -4. I go there with setValue rather than by passing a computed step count to the base class. The distance from the lowest 32-bit integer to 0 does not fit in an int, and a settings file can probably yield that number.

Inside the usual range, stepBy hands over to QSpinBox with the step count clamped to the room that is left, so page steps near an end still land on the end. stepEnabled has to agree with this, or the down arrow would look active at 0 whenever the range starts at -5. It therefore enables up only below the highest number and down only above 0. For a field whose stored number is ordinary, these conditions match what Qt decides from the range itself.

The "no limit" text moves from Qt's special value to textFromValue and valueFromText, tied to the number 0. validate has to accept that exact text too, because QSpinBox would otherwise find no number in it. I pass the text into the constructor from tr in CycleDirectionBox, so the translation context stays the same. The other three fields pass no text and show 0 as a number. One visible consequence is that specialValueText of m_longest is now empty, while text still returns "no limit" at 0.

The negative number itself now shows as "-5". I do not interpret it, since only 0 is documented as no limit, and showing what is stored is the honest choice. The user can step or type away from it, and typing -5 again is accepted until the next Load, because the box remembers the stored number rather than only its current value.

The members stay declared as QSpinBox pointers, so ShowKept casts to KeptSpinBox. That is safe because the constructor creates all four boxes as this class, and I say so at the cast. The usual highest number moves to the constructor calls, which leaves Load with just the box and the value. As a side effect the fields have their proper range from construction on, instead of Qt's default upper bound of 99 until the first Load. The form loads both directions anyway, so this should not show there.

ShowStored keeps the order of setRange before setValue, so loading still clamps and signals as it does today. The constructor also calls it with 0. The setValue call is important there, because it refreshes the text after the base class has already written a plain "0", so an unloaded longest field still reads "no limit".

Tests should load a longest value of -5 and expect the text "-5", then enter 0 and expect "no limit". They should load 70000 as a voltage limit, store it back unchanged, step down once to 65535, and find that a step up from there stays at 65535. Typing 66000 into that field must never store 66000. An ordinary limit such as 9000 should step to 8999 and 9001 as before, and a loaded longest value of 0 should read "no limit" and store 0.

@@ -4,7 +4,8 @@
  * into the controls and Store copies them back. ShowBits rebuilds a grid of check boxes from the
  * scan engine's flag lines. The hexadecimal status text is the single source of the status bits:
  * each bit box rewrites the text, and every text change re-checks the boxes with their signals
- * blocked. Any user edit emits Changed.
+ * blocked. Any user edit emits Changed. A number field takes the numbers of its usual range and, when
+ * the loaded number lies outside that range, this one number as well.
  */
 #include "sbs/CycleDirectionBox.h"
 
@@ -75,13 +76,97 @@
     return (value & mask) != 0 ? value : value | toSet;
 }
 
+/// A field for the numbers from 0 to a highest one that can also show one stored number outside of
+/// them. The numbers between that one and the usual range can be neither typed nor stepped to.
+class KeptSpinBox final : public QSpinBox {
+public:
+    /// @param zeroText  shown in place of the number 0; empty: 0 is shown as a number
+    KeptSpinBox(int highest, QWidget* parent, const QString& zeroText = {})
+        : QSpinBox(parent), m_highest(highest), m_zeroText(zeroText)
+    {
+        ShowStored(0);
+    }
+
+    void ShowStored(int value)
+    {
+        m_stored = value;
+        // Widens the range to include an unusual stored value: -5 gives -5 to 65535, and 70000 gives
+        // 0 to 70000. The range is set before the value so the box does not clamp it. What the user
+        // may enter within the widened range is decided by Offered.
+        setRange(std::min(0, value), std::max(m_highest, value));
+        setValue(value);
+    }
+
+    void stepBy(int steps) override
+    {
+        const int from = value();
+        if (InUsualRange(from)) {
+            QSpinBox::stepBy(std::clamp(steps, -from, m_highest - from));
+            return;
+        }
+        // The first step away from an unusual number leads to the nearer end of the usual range: up
+        // from -5 gives 0, and down from 70000 gives 65535.
+        const bool towardsRange = from < 0 ? steps > 0 : steps < 0;
+        if (!towardsRange)
+            return;
+        setValue(from < 0 ? 0 : m_highest);
+        selectAll();
+    }
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        if (IsZeroText(text))
+            return QValidator::Acceptable;
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state != QValidator::Acceptable || Offered(QSpinBox::valueFromText(text)))
+            return state;
+        // Not refused outright, since it may be a stop on the way to or from the stored number, like
+        // 70000 for 700000. Left like this, the field returns to its last accepted value.
+        return QValidator::Intermediate;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        return IsZeroText(text) ? 0 : QSpinBox::valueFromText(text);
+    }
+
+    // Qt's own special text belongs to the minimum, which is not 0 while a negative number is stored.
+    QString textFromValue(int value) const override
+    {
+        return value == 0 && !m_zeroText.isEmpty() ? m_zeroText : QSpinBox::textFromValue(value);
+    }
+
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (isReadOnly())
+            return enabled;
+        if (value() < m_highest)
+            enabled |= StepUpEnabled;
+        if (value() > 0)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    [[nodiscard]] bool InUsualRange(int value) const { return value >= 0 && value <= m_highest; }
+    [[nodiscard]] bool Offered(int value) const { return InUsualRange(value) || value == m_stored; }
+    [[nodiscard]] bool IsZeroText(const QString& text) const
+    {
+        return !m_zeroText.isEmpty() && text == m_zeroText;
+    }
+
+    int m_highest;
+    int m_stored = 0; ///< as loaded last; stays enterable after the user has chosen another number
+    QString m_zeroText;
+};
+
 /// Shows a stored number even where nobody would type it, so that pressing OK does not change it.
-void ShowKept(QSpinBox* box, std::int32_t value, int highest)
-{
-    // Widens the range to include an unusual stored value: -5 gives -5 to 65535, and 70000 gives 0
-    // to 70000. The range is set before the value so the box does not clamp it.
-    box->setRange(std::min(0, value), std::max(highest, value));
-    box->setValue(value);
+void ShowKept(QSpinBox* box, std::int32_t value)
+{
+    // The constructor of CycleDirectionBox makes each of its number fields a KeptSpinBox.
+    static_cast<KeptSpinBox*>(box)->ShowStored(value);
 }
 
 } // namespace
@@ -101,14 +186,15 @@
       m_useRem(Make("chk", "RemCap", new QCheckBox(this))),
       m_useVolt(Make("chk", "Battvolt", new QCheckBox(this))),
       m_useStatus(Make("chk", "Status", new QCheckBox(tr("Status bits"), this))),
-      m_rem(Make("spn", "RemCapVal", new QSpinBox(this))),
-      m_volt(Make("spn", "BattvoltVal", new QSpinBox(this))),
+      m_rem(Make("spn", "RemCapVal", new KeptSpinBox(kHighestWord, this))),
+      m_volt(Make("spn", "BattvoltVal", new KeptSpinBox(kHighestWord, this))),
       m_status(Make("txt", "Val", new QLineEdit(this))), m_remUnit(new QLabel(this)),
       m_voltUnit(new QLabel(this)), m_bitGrid(new QGridLayout),
       m_any(Make("opt", "Any", new QRadioButton(tr("Any one suffices"), this))),
       m_all(Make("opt", "All", new QRadioButton(tr("All used must hold"), this))),
-      m_relax(Make("spn", "Relax", new QSpinBox(this))),
-      m_longest(Make("spn", "Longest", new QSpinBox(this))), m_relaxAs(new QLabel(this)),
+      m_relax(Make("spn", "Relax", new KeptSpinBox(kLongestSeconds, this))),
+      m_longest(Make("spn", "Longest", new KeptSpinBox(kLongestSeconds, this, tr("no limit")))),
+      m_relaxAs(new QLabel(this)),
       m_longestAs(new QLabel(this))
 {
     const bool charge = direction == Direction::Charge;
@@ -120,9 +206,6 @@
     // Accepts only one to eight hexadecimal digits, so the text fits the 32-bit field.
     m_status->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{1,8}")), this));
-    // The special text appears at the box's minimum, which is 0 unless a negative value was
-    // loaded.
-    m_longest->setSpecialValueText(tr("no limit"));
     LayOut(charge);
     Connect();
 }
@@ -208,15 +291,15 @@
     m_useRem->setChecked((used & kUseRem) != 0);
     m_useVolt->setChecked((used & kUseVolt) != 0);
     m_useStatus->setChecked((used & kUseStatus) != 0);
-    ShowKept(m_rem, settings.*m_keys.remCapVal, kHighestWord);
-    ShowKept(m_volt, settings.*m_keys.battvoltVal, kHighestWord);
+    ShowKept(m_rem, settings.*m_keys.remCapVal);
+    ShowKept(m_volt, settings.*m_keys.battvoltVal);
     const auto bits = static_cast<std::uint32_t>(settings.*m_keys.val);
     // Shows at least four uppercase digits, so 0x8 becomes 0008. A negative field shows its 32-bit
     // pattern, so -1 becomes FFFFFFFF.
     m_status->setText(QStringLiteral("%1").arg(bits, 4, 16, QLatin1Char('0')).toUpper());
     (settings.*m_keys.any == 1 ? m_any : m_all)->setChecked(true);
-    ShowKept(m_relax, settings.*m_keys.relax, kLongestSeconds);
-    ShowKept(m_longest, settings.*m_keys.longest, kLongestSeconds);
+    ShowKept(m_relax, settings.*m_keys.relax);
+    ShowKept(m_longest, settings.*m_keys.longest);
     // Rebuilds the bit boxes for the current status row and checks them against the text set
     // above.
     ShowBits(settings.BattStatRow);
